The stop tests do not exercise `stop_command` directly, although it is the stop for whatever must keep the work done before the command it stops. Please cover it: the report under its own headline with journalling on and off, one save before the error box, exit code 1, and a second such stop raised during the save or while the report is being written. Two existing checks of a stop inside the windup accept the first line of the failed-save notice alone. They should require the whole notice and the walkback after it, so that a truncated ending is caught.

`stop_command` is declared in the message module as the stop of `SYSERR` with its own first line, followed by the buffered message lines. The windup then saves the work before the command under way, and the run ends with exit code 1. The header recommends it for every stop that must keep that work, so it is an interface in its own right and not a detail behind `SYSERR`.

The stop tests reach that behaviour only from the side. The stops raised around the places I am changing come from `SYSERR`, from a fatal misuse or from the memory stop, and the memory stop is documented as ending in `stop_command`. If the headline were altered on its way to the report, or the buffered lines of a direct caller were lost, no test would say so in terms of the routine that callers use.

There is a second, smaller weakness in the checks of a stop inside the windup. The `SAVFIL` case compares the second report, both lines of the failed-save notice and the walkback as one piece. The illegal-use case looks only for the line `ERROR WHEN SAVING FILES`, and the memory case looks for its report followed by that same single line.

The difference matters for a concrete log. Suppose the output ended right after `" ***** ERROR WHEN SAVING FILES\n"`, without the line that names `QUBRIX:WINDUP` and without the walkback. The present illegal-use and memory checks would both accept it, because the text they search for is there. With the full ending required, `log.find` returns `npos` and both tests fail, printing the log.

I want that ending written once, because the new windup case needs it too and would otherwise be one more copy of the text. A constant `kFailedSave` beside `kWalkback` fits, since `kWalkback` already serves the same purpose for the text after it. The `SAVFIL` check then uses both constants and still searches for exactly the same characters as before, so it loses nothing.

Requiring the full ending from the other two cases is sound because `WINDUP` is described as either the registered save or the stop when a save is already running. The notice therefore belongs to `WINDUP` and not to the routine that raised the second stop. What follows it should be the same whether that routine is `SYSERR`, the memory stop or a fatal misuse.

For the headline stop itself, the first case turns journalling on and puts two lines in the buffer. It then calls `stop_command("DISK FULL IN COMMAND: WRITE")`. Unit 6 should get `***** DISK FULL IN COMMAND: WRITE *****`, then `FIRST LINE` and `SECOND` indented by six blanks, a line of one blank, and the walkback. I compare the whole log, so a stray `SYSTEM ERROR IN ROUTINE` prefix or a missing line cannot pass.

The same case looks at the other destinations. The message window ends its lines in CR LF, and there the closing line is empty instead of holding one blank, so it needs its own expected string. The command log should hold four entries, the first being the star line with kind 2, which is the kind used for message comments. The box carries the star line alone, and one windup is recorded.

The second case leaves journalling off and the buffer empty. The report shrinks to the star line and the closing blank, and the command log stays empty. I also check the window here, because the journal switch should govern only the command log. If it silenced the window as well, a check of unit 6 and the command log would not notice.

The order of save and box deserves its own case, because a box may wait for the user and the work should be safe before that. I follow the pattern of the neighbouring test: the hook records how many boxes exist when the save starts, beginning from 99 so that a hook that never runs is caught. I also count the saves, since a registered hook takes the place of the default that records windups.

A failure inside the save is the riskiest path. The new case stops with one headline, and its windup hook puts a line in the buffer and stops again with another. The second report must appear with its buffered line, followed directly by `kFailedSave` and `kWalkback`, and the hook must have run once. I search for this as one contiguous piece and do not compare the whole log, because where the first stop's own output ends is not the point of the case.

The last case raises the second stop while the first report is on its way to the command log. Journalling has to be on, or the hook would not be called. The existing `SYSERR` case expects no windup and a log equal to `kWalkback`, and I expect the same here, with the hook called once. A guard against re-entry that covered `SYSERR` but not a direct `stop_command` would show up as a second call.

I considered turning the existing cases into a value-parameterised suite over the stop routines. The routines differ in what they do with the buffer and in how their first line is built, so the table would need expected texts per routine and would hide what each case is about. Separate cases next to their `SYSERR` counterparts are easier to read, and they keep the existing test names.

I also keep to one stop per case. The windup flag probably stays set after a stop, so a second stop in the same test would look like a failed save unless the module were set up again. Only test code changes, and these expectations rest on the documented contract and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -19,6 +19,10 @@
                               " _________________________________\n"
                               "        \n"
                               " %NOT IMPLEMENTED\n";
+
+// What stands between the report and the walkback when a stop finds the windup already running.
+const std::string kFailedSave = " ***** ERROR WHEN SAVING FILES\n"
+                                "       PROGRAM TERMINATED BY \"QUBRIX:WINDUP\"\n";
 
 class StopTest : public MessagesTest {
 protected:
@@ -66,6 +70,51 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(StopTest, StopCommandReportsUnderItsOwnHeadlineSavesOnceAndExitsWithOne)
+{
+    zantip::MSGJOU(1, -1);
+    zantip::MSGPUT("FIRST LINE");
+    zantip::MSGPUT("SECOND");
+    std::string log;
+    EXPECT_EQ(run_stop([] { zantip::stop_command("DISK FULL IN COMMAND: WRITE"); }, log), 1);
+
+    // The headline stands between the stars as given, without the words SYSERR puts before a name.
+    const std::string star_line = "***** DISK FULL IN COMMAND: WRITE *****";
+    EXPECT_EQ(log, star_line + "\n      FIRST LINE\n      SECOND\n \n" + kWalkback);
+    EXPECT_EQ(message_window(), star_line + "\r\n      FIRST LINE\r\n      SECOND\r\n\r\n");
+    const zantip::Recorded& r = zantip::recorded();
+    ASSERT_EQ(r.command_log.size(), 4u);
+    EXPECT_EQ(r.command_log[0], std::make_pair(2, star_line));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"box Error: " + star_line});
+    EXPECT_EQ(r.windups, 1);
+}
+
+TEST_F(StopTest, StopCommandWithJournalOffStillReachesTheWindow)
+{
+    std::string log;
+    EXPECT_EQ(run_stop([] { zantip::stop_command("DISK FULL"); }, log), 1);
+    EXPECT_EQ(log, "***** DISK FULL *****\n \n" + kWalkback);
+    // The journal switch governs the command log alone.
+    EXPECT_EQ(message_window(), "***** DISK FULL *****\r\n\r\n");
+    EXPECT_TRUE(zantip::recorded().command_log.empty());
+}
+
+TEST_F(StopTest, StopCommandSavesOnceBeforeTheBox)
+{
+    int saves = 0;
+    // As above, a count no save would find, so the 0 below proves that the hook ran.
+    std::size_t boxes_at_save = 99;
+    zantip::set_windup_hook([&] {
+        ++saves;
+        boxes_at_save = boxes().size();
+    });
+    std::string log;
+    EXPECT_EQ(run_stop([] { zantip::stop_command("DISK FULL"); }, log), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(boxes_at_save, 0u);
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(StopTest, StopDuringTheWindupNeverSavesAgain)
 {
     int saves = 0;
@@ -78,14 +127,29 @@
     std::string log;
     EXPECT_EQ(run_stop([] { zantip::SYSERR("FIRST"); }, log), 1);
     EXPECT_EQ(saves, 1);
-    EXPECT_NE(log.find("***** SYSTEM ERROR IN ROUTINE: SAVFIL *****\n \n"
-                       " ***** ERROR WHEN SAVING FILES\n"
-                       "       PROGRAM TERMINATED BY \"QUBRIX:WINDUP\"\n" +
-                       kWalkback),
+    EXPECT_NE(log.find("***** SYSTEM ERROR IN ROUTINE: SAVFIL *****\n \n" + kFailedSave + kWalkback),
               std::string::npos)
         << log;
 }
 
+TEST_F(StopTest, StopCommandDuringTheWindupReportsItsLinesAndNeverSavesAgain)
+{
+    int saves = 0;
+    // The second stop comes with a buffered line of its own, which its report must still carry.
+    zantip::set_windup_hook([&] {
+        ++saves;
+        zantip::MSGPUT("THE MODEL IS NOT SAVED");
+        zantip::stop_command("MODEL FILE CANNOT BE WRITTEN");
+    });
+    std::string log;
+    EXPECT_EQ(run_stop([] { zantip::stop_command("DISK FULL"); }, log), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_NE(log.find("***** MODEL FILE CANNOT BE WRITTEN *****\n      THE MODEL IS NOT SAVED\n \n" +
+                       kFailedSave + kWalkback),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(StopTest, FatalIllegalUseDuringTheWindupKeepsTheFlagAndEndsOnce)
 {
     int saves = 0;
@@ -98,7 +162,7 @@
     std::string log;
     EXPECT_EQ(run_stop([] { zantip::SYSERR("FIRST"); }, log), 1);
     EXPECT_EQ(saves, 1);
-    EXPECT_NE(log.find(" ***** ERROR WHEN SAVING FILES\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kFailedSave + kWalkback), std::string::npos) << log;
 }
 
 TEST_F(StopTest, StopRaisedWhileTheReportIsWrittenEndsAtOnce)
@@ -113,6 +177,22 @@
     });
     std::string log;
     EXPECT_EQ(run_stop([] { zantip::SYSERR("FIRST"); }, log), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zantip::recorded().windups, 0);
+    EXPECT_EQ(log, kWalkback);
+}
+
+TEST_F(StopTest, StopCommandRaisedWhileItsReportIsWrittenEndsAtOnce)
+{
+    int calls = 0;
+    // Journalling is on so that the report reaches the hook.
+    zantip::MSGJOU(1, -1);
+    zantip::set_command_log_hook([&](int, std::string_view) {
+        ++calls;
+        zantip::stop_command("COMMAND LOG CANNOT BE WRITTEN");
+    });
+    std::string log;
+    EXPECT_EQ(run_stop([] { zantip::stop_command("DISK FULL"); }, log), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(zantip::recorded().windups, 0);
     EXPECT_EQ(log, kWalkback);
@@ -201,8 +281,8 @@
     std::string log;
     EXPECT_EQ(run_stop([] { zantip::stop_for_memory("READ"); }, log), 1);
     EXPECT_EQ(saves, 1);
-    EXPECT_NE(log.find("***** OUT OF MEMORY *****\n      MEMORY RAN OUT: THE RUN IS STOPPED\n \n"
-                       " ***** ERROR WHEN SAVING FILES\n"),
+    EXPECT_NE(log.find("***** OUT OF MEMORY *****\n      MEMORY RAN OUT: THE RUN IS STOPPED\n \n" +
+                       kFailedSave + kWalkback),
               std::string::npos)
         << log;
 }
